The loop behind `key_match2` is hard to follow. Matching one element of the pattern is interleaved with the fallback to the last `*`, and several nested branches either `continue` or fall through to that fallback. The end of a path segment is also worked out in two different ways, once for the pattern and once for the key. Separately, the conversion from `std::string_view` to RE2's string type is spelled out twice. Please simplify this so that each rule is stated once and the wildcard logic reads on its own. Match results and errors must stay as they are.

The loop in `match2` does two jobs at once. It decides whether the pattern element at `p` accepts the key at `k`, and it also decides what to do when that fails, which is to retry from the last `*`. The two jobs are joined by control flow alone: each success ends in `continue`, and each failure has to drop out of the nested `if` blocks to reach the retry code below them. A reader must check every path to see which ones arrive there.

The `:name` branch shows the problem best. When `n` is 0, nothing in the branch says that the match failed. Execution leaves the inner `if`, skips the `else if` because the outer condition was true, leaves the `p < pat.size()` block, and only then reaches the test on `star_p`. That is correct, but the rule "a name needs at least one character" is expressed by the absence of a `continue`.

The same branch also looks for the end of a segment twice. For the pattern it calls `find('/', p + 1)` and replaces `npos` with `pat.size()`. For the key it counts with `n` until it meets a "/" or the end. Both mean "the next slash, or the end of the string", so one small function can serve both. I call it `segment_end` and write it as `std::min(s.find('/', from), s.size())`. This works because `npos` is the largest `std::size_t`, so the minimum is the string size when there is no slash. It needs `<algorithm>`, which I include directly.

The main step is to move the matching of a single element into `match_token`, which takes `k` and `p` by reference and returns whether the element matched. Its contract is that both positions move past the element on success and stay where they are on failure. The loop then has three outcomes: a `*` is recorded, a token matches, or the retry happens. The retry condition is inverted into an early `return false`, so the reason for giving up stands next to the place where it is decided.

I considered a recursive matcher that tries every length for `*`, since it would be shorter still. I reject it because the comment above `match2` promises work within key length times pattern length, and that promise rests on retrying only from the most recent `*`. The tests also run `key_match2` on a key of 20000 `a` characters against a pattern with nine stars. I therefore keep `star_p` and `star_k` exactly as they are and change only the code around them. Translating the pattern to a regular expression would bring in compilation and escaping for no gain in clarity.

Take the key `/resource/42/x` with the pattern `/resource/:id`. In the present code the first ten characters match one by one, so `k` and `p` are both 10. The pattern's `find` gives `npos`, which becomes 13, and `n` counts to 2, so `k` is 12 and `p` is 13. On the next round the pattern is used up, no `*` was seen, and the result is false. With the new code, `segment_end(key, 10)` is 12 and `segment_end(pat, 11)` is 13, which are the same positions. `match_token` then returns false because `p` equals `pat.size()`, and the loop returns false.

A case with a retry is the key `/a/b/c` and the pattern `*/:x`. Both versions first let the name take `a`, which leaves the pattern finished at `k` equal to 2 while the key still has characters. Both then advance `star_k` and try again. When `star_k` reaches 4, the slash matches, the name takes `c`, both strings are finished, and the answer is true. The sequence of positions is the same, because a failed `match_token` changes neither of them and the retry overwrites both.

The edge cases sit in the conditions I carry over. A `:` at the end of the pattern, or one directly followed by "/", is not a name and still stands for itself, so the test on `pat[p + 1]` moves unchanged. If the key is exhausted when a name is due, `find` starting at the size gives `npos`, so `segment_end` returns `k` itself and the token fails, just as `n` being 0 does today. Because `segment_end` starts at `p + 1`, a `*` inside a name is still skipped as part of that name. An exhausted pattern with key characters left must also count as a failure, which is why `match_token` checks for it first.

The other repetition is in the regex part. Compiling the pattern and calling `PartialMatch` each build a `re2::StringPiece` from `data()` and `size()`. A small `to_piece` holds that conversion, so both calls say only what they pass. It creates a view and copies no characters, so the lifetime rules are the same as now: the piece is used within the call, while the caller's string is still alive. The options and the `ok()` check that follows compilation stay as they are, so an invalid pattern still throws the same `PolicyError`.

Nothing has to change for callers. The matcher evaluates its two arguments and passes them to `key_match2` or `regex_match`, and both keep their signatures. The new helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on.

The existing tests already compare `key_match2` against a table of keys and patterns and cover the long star patterns, so they are the main safeguard here. If the table lacks them, I would add a name facing an empty segment, such as `/resource/` against `/resource/:id`, which is false. I would also add a bare `:` at the end of a pattern, and the `*/:x` case above, since it combines a retry with a name. All three have the same answer before and after, so they can be added independently of this work.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +21,29 @@
 }
 
 namespace {
+// Position of the first "/" of `s` at or after `from`, or the end of `s` when there is none.
+std::size_t segment_end(std::string_view s, std::size_t from) {
+    return std::min(s.find('/', from), s.size());
+}
+
+// Matches the pattern token at `p`, anything but a `*`, against the key at `k`: a `:name` or a
+// character that stands for itself (a `:` without a name included). On a match both positions move
+// past it; otherwise they stay where they are.
+bool match_token(std::string_view key, std::size_t& k, std::string_view pat, std::size_t& p) {
+    if (p == pat.size()) return false;
+    if (pat[p] == ':' && p + 1 < pat.size() && pat[p + 1] != '/') {
+        const std::size_t end = segment_end(key, k);
+        if (end == k) return false;
+        k = end;
+        p = segment_end(pat, p + 1);
+        return true;
+    }
+    if (k == key.size() || key[k] != pat[p]) return false;
+    ++k;
+    ++p;
+    return true;
+}
+
 // `:name` always runs to the next "/" of the pattern, so it matches deterministically: every
 // character of the key up to the next "/" (at least one). Only `*` needs a choice, and as with
 // ordinary wildcards it is enough to retry from the most recent `*`: the work stays within
@@ -28,37 +52,21 @@
     std::size_t k = 0, p = 0;
     std::size_t star_p = std::string_view::npos, star_k = 0;
     while (k < key.size() || p < pat.size()) {
-        if (p < pat.size()) {
-            const char c = pat[p];
-            if (c == '*') {
-                star_p = ++p;
-                star_k = k;
-                continue;
-            }
-            if (c == ':' && p + 1 < pat.size() && pat[p + 1] != '/') {
-                std::size_t end = pat.find('/', p + 1);
-                if (end == std::string_view::npos) end = pat.size();
-                std::size_t n = 0;
-                while (k + n < key.size() && key[k + n] != '/') ++n;
-                if (n > 0) {
-                    k += n;
-                    p = end;
-                    continue;
-                }
-            } else if (k < key.size() && key[k] == c) {
-                ++k;
-                ++p;
-                continue;
-            }
-        }
-        if (star_p != std::string_view::npos && star_k < key.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            star_p = ++p;
+            star_k = k;
+        } else if (!match_token(key, k, pat, p)) {
+            if (star_p == std::string_view::npos || star_k >= key.size()) return false;
             k = ++star_k;
             p = star_p;
-            continue;
         }
-        return false;
     }
     return true;
+}
+
+// The same characters as RE2's own view type; nothing is copied.
+re2::StringPiece to_piece(std::string_view s) {
+    return re2::StringPiece(s.data(), s.size());
 }
 
 // Patterns usually come from policy rows, so there are few of them; the bound keeps a stream of
@@ -75,7 +83,7 @@
         }
         re2::RE2::Options options;
         options.set_log_errors(false);
-        auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+        auto re = std::make_shared<const re2::RE2>(to_piece(pattern), options);
         if (!re->ok())
             throw PolicyError("regexMatch: invalid pattern `" + std::string(pattern) + "`: " + re->error());
         std::unique_lock lock(mutex_);
@@ -98,7 +106,7 @@
 bool regex_match(std::string_view key, std::string_view pattern) {
     static RegexCache cache;
     auto re = cache.get(pattern);
-    return re2::RE2::PartialMatch(re2::StringPiece(key.data(), key.size()), *re);
+    return re2::RE2::PartialMatch(to_piece(key), *re);
 }
 
 }  // namespace taloran::policy
